The benchmarks do their page bookkeeping by hand. The counting device states its starting values twice, once where its members are declared and again in a reset that the layout benchmark must remember to call. The PDF benchmark stops and restarts its clock inside the measured loop, only to lay the bank out a second time for a page count. Please make counting a layout a single self-contained step that always starts fresh, and keep that work out of the PDF benchmark's measured loop. The reported counters should stay as they are, so that results remain comparable.

CountingPrintDevice has two descriptions of its starting state. The member initializers say that writes and bytes begin at 0 and pages at 1, and Clear() repeats those three values. BM_LayoutKeyStyle creates one device before the loop and relies on Clear() at the top of every iteration. If someone adds a fourth count and forgets it in Clear(), the first iteration is right and each later one accumulates, and nothing in the benchmark would point that out.

BM_PdfKeyStyle has a related awkwardness. The page count it reports does not come from the job, because PrintDevice has no way to ask for it. So the loop builds a second device from the job's metrics, calls PauseTiming(), places the same questions again, copies PageCount() into a local and calls ResumeTiming(). A reader has to follow the clock through the loop body to see which of the two PlaceBank calls is measured. The construction of the counting device even sits in the measured part, although it has nothing to do with writing a PDF.

Both benchmarks want the same thing: given metrics and a number of questions, what does the layout send? I make that a function, CountLayout, which creates its own device, places the bank on it and returns the counts as a plain value, LayoutCounts. The starting values then stand only in the initializers of that struct, and a fresh device makes Clear() unnecessary. The three accessors become one, Counts(), since the counts now travel together.

In the PDF benchmark the only thing that must leave the loop is the job's metrics, because EndPrintJob takes the job and releases it. I copy them into a local PrintMetrics before the bank is placed, and call CountLayout after the loop. Google Benchmark stops the timer when the range-based loop over state ends, so the counting there is untimed without any explicit pause. One small copy of the metrics is measured in place of the construction of a counting device, which is negligible beside writing the file.

I considered keeping the device alive and tidying Clear() so that it assigns a default value to one struct. That would remove the duplicate values, but the caller would still have to remember the reset. I also considered a device that forwards to the job and counts on the way, so that the bank is placed once. That would put the counting inside the measured PDF work, which is just what the pause avoids today. Counting afterwards keeps the measured part closest to a real job.

The numbers should not move. Suppose a layout sends two texts of 5 and 7 bytes and then calls NewPage() once. After Clear(), the present device ends with writes 2, bytes 12 and pages 2, and on the next iteration Clear() brings it back to 0, 0 and 1. With CountLayout, every call starts from 0, 0 and 1 in a new device and returns 2, 12 and 2. The layout benchmark still uses the metrics 174, 76, 9583 and 13699, so its pages counter is computed from the same input.

The edge case worth checking is a PDF job that does not start. The loop calls SkipWithError and returns from the function, so CountLayout is never reached with the zeroed default metrics. On the normal path BM_PdfKeyStyle is registered with Iterations(1), so the metrics have been filled from a real job by the time the loop ends. In the layout benchmark, DoNotOptimize still receives the byte count on every iteration, so the result of each layout stays observable. Building the device is now part of each measured iteration there, in the place where the reset was, and it only stores a few small values.

There is no behaviour here that needs a new unit test. What should be confirmed is that both benchmarks print the same pages counters as before for the same question counts and the same PDF metrics. The items processed rest on the iterations and the question count, the complexity argument rests on the question count alone, and both calculations are unchanged.

@@ -38,6 +38,13 @@
   return bank;
 }
 
+// What a layout sends to its device; the first page is open from the start.
+struct LayoutCounts {
+  std::size_t writes = 0;
+  std::size_t bytes = 0;
+  int pages = 1;
+};
+
 // Keeps only counts of what the layout sends, so that the layout is timed alone: a device
 // that kept every text would time its own storage growing with the bank.
 class CountingPrintDevice : public PrintDevice {
@@ -45,25 +52,16 @@
   explicit CountingPrintDevice(const PrintMetrics& metrics) : PrintDevice(metrics) {}
 
   void WriteText(std::int16_t, std::int16_t, std::string_view text) override {
-    ++writes;
-    bytes += text.size();
+    ++counts.writes;
+    counts.bytes += text.size();
   }
-  void NewPage() override { ++pages; }
+  void NewPage() override { ++counts.pages; }
   void End() override {}
 
-  void Clear() {
-    writes = 0;
-    bytes = 0;
-    pages = 1;
-  }
-  std::size_t Writes() const { return writes; }
-  std::size_t Bytes() const { return bytes; }
-  int PageCount() const { return pages; }
+  const LayoutCounts& Counts() const { return counts; }
 
  private:
-  std::size_t writes = 0;
-  std::size_t bytes = 0;
-  int pages = 1;
+  LayoutCounts counts;
 };
 
 // Places the first count questions of the bank.
@@ -74,17 +72,24 @@
   }
 }
 
+// Lays out the first count questions of the bank on a fresh device and counts what it gets.
+LayoutCounts CountLayout(const PrintMetrics& metrics, int count) {
+  CountingPrintDevice device(metrics);
+  PlaceBank(device, count);
+  return device.Counts();
+}
+
 // Layout and pagination alone, on A4 metrics of a 1200 dpi printer; grows linearly.
 void BM_LayoutKeyStyle(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   Bank();  // built before the clock starts
-  CountingPrintDevice device({174, 76, 9583, 13699});
+  const PrintMetrics metrics{174, 76, 9583, 13699};
+  LayoutCounts counts;
   for (auto _ : state) {
-    device.Clear();
-    PlaceBank(device, count);
-    benchmark::DoNotOptimize(device.Bytes());
+    counts = CountLayout(metrics, count);
+    benchmark::DoNotOptimize(counts.bytes);
   }
-  state.counters["pages"] = device.PageCount();
+  state.counters["pages"] = counts.pages;
   state.SetItemsProcessed(state.iterations() * count);
   state.SetComplexityN(count);
 }
@@ -94,22 +99,19 @@
 // The whole job into a PDF file.
 void BM_PdfKeyStyle(benchmark::State& state) {
   TempDir dir;
-  int pages = 0;
+  PrintMetrics metrics;
   for (auto _ : state) {
     std::unique_ptr<PrintDevice> job = StartPrintJob(MakePdfFileContext(dir.File("bank.pdf")));
     if (!job) {
       state.SkipWithError("the PDF job did not start");
       return;
     }
-    CountingPrintDevice counter(job->Metrics());
+    metrics = job->Metrics();
     PlaceBank(*job, kPdfQuestionCount);
     EndPrintJob(std::move(job));
-    state.PauseTiming();
-    PlaceBank(counter, kPdfQuestionCount);
-    pages = counter.PageCount();
-    state.ResumeTiming();
   }
-  state.counters["pages"] = pages;
+  // A job does not tell its page count; the same layout gives it, after the clock has stopped.
+  state.counters["pages"] = CountLayout(metrics, kPdfQuestionCount).pages;
   state.SetItemsProcessed(state.iterations() * kPdfQuestionCount);
 }
 BENCHMARK(BM_PdfKeyStyle)->Unit(benchmark::kMillisecond)->Iterations(1);
